The gather tests can pass on a wrong report. If a report gives one group twice and omits another, the comparison with the expected rows still succeeds. The one-day span is compared by key and incoming money alone, and no check puts gathered lines exactly on a span's two ends. These faults should fail the tests, since the office relies on these sums.

ExpectReport first asserts that the got and expected rows are equal in number, then looks up each got row by key and compares its five sums. The lookup leaves the expected map as it was, so the same expected row can be matched any number of times. Equal sizes and successful lookups therefore do not prove that every expected group was reported. Take expected days 2005-11-05, 2005-11-06 and 2005-11-07, and a report that gives 2005-11-05 twice, then 2005-11-06. The sizes are 3 and 3, every lookup succeeds, the sums match, and the missing 2005-11-07 goes unnoticed.

I make each expected row usable once: the function takes the map by value and erases the row after comparing it. In the same example the second 2005-11-05 is no longer found, and the ASSERT_NE fails with that key in its message. The size assertion stays, because it catches the plain case of too few or too many rows. Comparing the two sequences by position would also catch the repeat, but it would bring row order into a helper that deliberately compares by key, and the order of a std::map with text keys need not be the report's order for item ids. The copy is cheap, as the map holds one small row per group. The reference want is last used before the erase, so nothing dangles.

The one-day span has a weaker check of its own. It asserts one row, its key and its moneyIn, so a row with moneyOut at 0 or a wrong line count passes. I reduce the expected day report to 2005-11-06 and hand it to ExpectReport, which compares moneyIn as before and also the line count, both quantities and moneyOut. The size and key assertions remain in front of it.

The comment above that span says that the start belongs to it and the end does not, but midnight is a poor place to prove this: a shop's lines do not fall there, so shifting either comparison by its equality would change nothing. ReportQuery documents from as inclusive and until as exclusive, so I add a span whose ends are moments that lines do have. Each till books an income at 21:05:00 and a refund at 21:10:00 on that day. From the first moment until the second, the right answer is 5 lines, a quantityIn of 5, a moneyIn of 25015 cents and nothing paid out. An exclusive start would lose the incomes and return no row, while an inclusive end would add five refunds and give 10 lines. I write these sums out as literals, so that they do not depend on a second filter in the test that could share the same mistake.

The test runs for each engine, so both ends are pinned in SQLite and in PostgreSQL. ExpectReport's other callers need no change, because a const map or a temporary converts to the by-value parameter. Names stay outside this comparison, since the expected rows still carry none.

@@ -131,19 +131,22 @@
 
 // Compares by key, not by position, so the order of the report's rows is not tested here.
 void ExpectReport(ReportBy by, const std::vector<ReportRow>& got,
-                  const std::map<std::string, ReportRow>& expected) {
-    // With the sizes equal, a key missing from the expected rows shows up in the search below.
+                  std::map<std::string, ReportRow> expected) {
+    // Each row found below is taken out of the expected ones, which are this function's own copy.
+    // A row given twice is then not found the second time, so with the sizes equal it cannot
+    // stand in for a missing one.
     ASSERT_EQ(got.size(), expected.size()) << static_cast<int>(by);
     for (const ReportRow& row : got) {
         auto found = expected.find(row.key);
         // Asserted before the iterator is used, since end() must not be dereferenced.
-        ASSERT_NE(found, expected.end()) << row.key;
+        ASSERT_NE(found, expected.end()) << "not expected, or given twice: key " << row.key;
         const ReportRow& want = found->second;
         // The name is left out because the expected rows carry none.
         EXPECT_EQ(
             std::tie(row.lines, row.quantityIn, row.quantityOut, row.moneyIn, row.moneyOut),
             std::tie(want.lines, want.quantityIn, want.quantityOut, want.moneyIn, want.moneyOut))
             << "key " << row.key;
+        expected.erase(found);
     }
 }
 
@@ -229,7 +232,22 @@
     std::vector<ReportRow> day = Report(ReportBy::kDay, Database(), sixth);
     ASSERT_EQ(day.size(), 1u);
     EXPECT_EQ(day[0].key, "2005-11-06");
-    EXPECT_EQ(day[0].moneyIn, ExpectedReport(ReportBy::kDay, m_tills)["2005-11-06"].moneyIn);
+    std::map<std::string, ReportRow> ofSixth = ExpectedReport(ReportBy::kDay, m_tills);
+    std::erase_if(ofSixth, [](const auto& entry) { return entry.first != "2005-11-06"; });
+    ExpectReport(ReportBy::kDay, day, ofSixth);
+
+    // No line falls on midnight, so the ends are tried on moments that have lines: every till has
+    // its income at 21:05:00, which the span takes in, and its refund at 21:10:00, which it does
+    // not.
+    ReportQuery incomes;
+    incomes.from = "2005-11-06 21:05:00";
+    incomes.until = "2005-11-06 21:10:00";
+    ReportRow want;
+    want.key = "2005-11-06";
+    want.lines = 5;
+    want.quantityIn = 5;
+    want.moneyIn = 5001 + 5002 + 5003 + 5004 + 5005;
+    ExpectReport(ReportBy::kDay, Report(ReportBy::kDay, Database(), incomes), {{want.key, want}});
 }
 
 // A sale, sold goods taken back, an income and a refund, each where the till's money went.
